Have the build check the written template format against fixed values. Today nothing in `template_format.cpp` compares the bytes that `serializeTemplate` writes, or the result of `crc32`, with a known answer. If the writer and the reader drift in the same way, a round trip still succeeds while templates exported earlier stop importing. Compilation should fail when the header or minutia layout that we write no longer matches the documented one, or when the checksum no longer gives the standard CRC-32 check value. Written bytes, checksums and the functions callers use must stay exactly as they are.

`serializeTemplate` writes the stored form of a template with literal offsets: the version at 4, the count at 6, the length at 8, and inside each minutia record the coordinates, angle, type and three neighbour pairs at 0, 2, 4, 5, 6, 8 and 10. These numbers are a contract with data that already exists, because the exported bytes are what a later import takes back. Nothing in the writer says what the bytes should be apart from the writing code itself.

The weak point is that the usual check for such code is a round trip. The core tests serialize a template, parse it, and compare the bytes of a second serialization. That catches a disagreement between the two directions, but not a mistake made in both. If someone swaps the neighbour direction and the angle difference in the writer and mirrors the swap in the reader, every round trip still succeeds, and old templates come back with the two fields exchanged.

The checksum has the same problem. The tests reseal altered templates with `crc32` itself, and the fuzz target calls it too. A wrong polynomial or a wrong table would be used consistently on both sides and would go unnoticed there. The header promises CRC-32 (IEEE), which has a well-known check value: the nine ASCII digits "123456789" give 0xCBF43926.

I want both facts pinned where the code is, and at compile time. The CRC tables are already built by a constexpr function, so the file has the means for it. A static_assert costs nothing at run time, needs no test target, and fails in each program that compiles this code. A runtime self-check would need a way to report failure, and no `TemplateResult` value fits that case.

For the CRC, the loop has to be usable in a constant expression. I cannot simply mark `crc32` constexpr, because the header declares it without constexpr and the two declarations would then conflict. So the loop moves into an internal constexpr function, `crcOf`, and `crc32` becomes a call to it. The arithmetic is the same, character for character, so every caller gets the same number as before. `get32` has to become constexpr as well, because the eight-byte step reads through it.

The nine digits are a good input for this loop. The first eight go through one full slicing step, which looks up one entry in each of the eight tables, and the ninth goes through the byte-at-a-time tail. One check value therefore exercises both paths and the hand-over of the running CRC between them. It does not visit every table entry, but all entries come from the same generator, so a wrong polynomial or a wrong carry from one table to the next shows up.

For the layout, I split the writing into `putHeader` and `putMinutia`, both constexpr, and `serializeTemplate` calls them. It would be neater to make the whole of `serializeTemplate` constexpr, but it is declared in the header without constexpr, and it calls `templateSize`, which is inline but not constexpr. Splitting at the header and the record avoids both obstacles. `serializeTemplate` still works out the size, walks the records and seals the result with `crc32`.

The check needs a set with known contents. I use one minutia whose fields all differ from their neighbours, so that an exchange of two fields or two bytes is visible. Its centre-relative position is x = -130 and y = 120. The sensor is 256 by 360 pixels, so the offsets are 128 and 180, and the stored coordinates are -2 and 300. In little-endian order those are FE FF and 2C 01. That covers a negative value, a value above 255 and the byte order at once.

The remaining bytes follow from the documented table. The angle 0x40 and the type 1 come next, then the distances 11 FF, the directions 22 23 and the angle differences 33 34. The header in front of them is the magic "RSFT", version 1, count 1 and total length 28, which is 16 plus 12 for one minutia. The present lines produce exactly these 24 bytes for this set, and the new lines do too; the difference is that the build now insists on it. With the direction and difference offsets exchanged, the record would end in 33 34 22 23 and compilation would stop.

I write the expected bytes as literals instead of deriving them from `kTemplateVersion` or the size constants. Expected values computed from the same constants would follow any accidental change to them. The cost is that a deliberate version 2 has to touch the sample as well, which I consider right: whoever changes the stored form should have to state the new bytes. A separate assertion compares the length of the sample with the header size plus one record, so a changed size constant is reported by name.

I do not add a second compile-time check for the reading side. Once the writer is fixed to known bytes, the existing round trips tie the reader to those same bytes, so a mirrored mistake can no longer hide. Duplicating the reader in constexpr form would add a good deal of code for little gain. The checksum of the sample itself is not spelled out either, because the CRC has its own, independently known value.

On the language side, `PreparedSet` has arrays without initialisers, so the sample is created with empty braces, which zeroes them and makes it valid in a constant expression. The file already relies on C++17, since the table generator writes to a `std::array` in a constexpr function. The function that compares the bytes is used only by a static_assert, and some compilers may call such an internal function unused, so I mark it `[[maybe_unused]]`.

At run time nothing should change for callers. The COM object that fills its own buffer, the vector overloads and the benchmarks go through the same functions with the same signatures and get the same bytes. Moving the record body into a helper adds at most a small internal call per minutia, which the compiler will probably inline. `put16` and `put32` change only in being constexpr.

No new runtime test is needed, since the assertions are themselves the test, and the existing round-trip tests still have to pass unmodified. To confirm that the checks bite, it is enough to exchange two offsets in `putMinutia`, or alter the polynomial, and see that the file no longer compiles. The comment at the top should also say why the fixed values exist, so that nobody removes them as a repetition of the round trip.

@@ -3,7 +3,8 @@
  * minutiae, then the checksum, because the checksum covers the bytes before it. Reading settles
  * the size before it looks at the header, and the checksum before it takes over any minutia.
  * Stored coordinates are sensor pixels while the set's are relative to the sensor centre, so the
- * two directions add and subtract the same offsets.
+ * two directions add and subtract the same offsets. A mistake made in both directions would still
+ * round-trip, so static_asserts compare the written layout and the checksum with fixed values.
  */
 #include "template_format.h"
 
@@ -36,23 +37,21 @@
 constexpr CrcTables kCrc = makeCrcTables();
 
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-uint32_t get32(const uint8_t* p) {
+constexpr uint32_t get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
-void put16(uint8_t* p, uint16_t v) {
+constexpr void put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
 }
-void put32(uint8_t* p, uint32_t v) {
+constexpr void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
-
-}  // namespace
 
 // The running CRC is folded into the first four bytes of each block of eight; the last size % 8
 // bytes go one at a time through the first table.
-uint32_t crc32(const uint8_t* data, size_t size) {
+constexpr uint32_t crcOf(const uint8_t* data, size_t size) {
   uint32_t c = 0xFFFFFFFFu;
   while (size >= 8) {
     uint32_t lo = get32(data) ^ c, hi = get32(data + 4);
@@ -65,25 +64,86 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// The published check value of CRC-32 (IEEE). Nine bytes take one block of eight and one single
+// byte, so both loops are covered.
+constexpr uint8_t kCheckDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crcOf(kCheckDigits, sizeof(kCheckDigits)) == 0xCBF43926u, "crc32 is not CRC-32 (IEEE)");
+
+// Writes the kTemplateHeaderSize bytes of the header; size is that of the whole template.
+constexpr void putHeader(uint8_t* out, int count, size_t size) {
+  for (int i = 0; i < 4; ++i) out[i] = kMagic[i];
+  put16(out + 4, kTemplateVersion);
+  put16(out + 6, static_cast<uint16_t>(count));
+  put32(out + 8, static_cast<uint32_t>(size));
+}
+
+// Writes minutia i of the set as kTemplateMinutiaSize bytes.
+constexpr void putMinutia(const PreparedSet& set, int i, uint8_t* p) {
+  put16(p, static_cast<uint16_t>(set.x[i] + kCentreX));
+  put16(p + 2, static_cast<uint16_t>(set.y[i] + kCentreY));
+  p[4] = set.angle[i];
+  p[5] = set.type[i];
+  for (int k = 0; k < kNeighbours; ++k) {
+    p[6 + k] = set.nDist[i][k];
+    p[8 + k] = set.nDir[i][k];
+    p[10 + k] = set.nAngle[i][k];
+  }
+}
+
+// A set of one minutia, its fields all different so that an exchange of two of them shows.
+constexpr PreparedSet sampleSet() {
+  PreparedSet set{};
+  set.count = 1;
+  set.x[0] = -130;
+  set.y[0] = 120;
+  set.angle[0] = 0x40;
+  set.type[0] = 1;
+  for (int k = 0; k < kNeighbours; ++k) {
+    set.nDist[0][k] = k == 0 ? 0x11 : 0xFF;
+    set.nDir[0][k] = static_cast<uint8_t>(0x22 + k);
+    set.nAngle[0][k] = static_cast<uint8_t>(0x33 + k);
+  }
+  return set;
+}
+
+// What sampleSet is stored as, up to the checksum. Spelled out rather than derived from the
+// constants above: templates already exported hold these bytes.
+constexpr uint8_t kSampleBytes[] = {
+    'R',  'S',  'F', 'T',    // magic
+    1,    0,    1,   0,      // version, count
+    28,   0,    0,   0,      // total length
+    0xFE, 0xFF, 0x2C, 0x01,  // x = -2, y = 300 in sensor pixels
+    0x40, 1,                 // angle, type
+    0x11, 0xFF,              // distances
+    0x22, 0x23,              // directions
+    0x33, 0x34,              // angle differences
+};
+static_assert(sizeof(kSampleBytes) == kTemplateHeaderSize + kTemplateMinutiaSize,
+              "the size of the header or of a minutia has changed");
+
+[[maybe_unused]] constexpr bool writesSampleBytes() {
+  uint8_t bytes[sizeof(kSampleBytes)] = {};
+  const PreparedSet set = sampleSet();
+  putHeader(bytes, set.count, sizeof(bytes) + 4);
+  putMinutia(set, 0, bytes + kTemplateHeaderSize);
+  for (size_t i = 0; i < sizeof(bytes); ++i)
+    if (bytes[i] != kSampleBytes[i]) return false;
+  return true;
+}
+static_assert(writesSampleBytes(), "the stored layout has changed");
+
+}  // namespace
+
+uint32_t crc32(const uint8_t* data, size_t size) {
+  return crcOf(data, size);
+}
+
 // out must have room for templateSize(set.count) bytes; two minutiae take 12 + 24 + 4 = 40.
 size_t serializeTemplate(const PreparedSet& set, uint8_t* out) {
   size_t size = templateSize(set.count);
-  for (int i = 0; i < 4; ++i) out[i] = kMagic[i];
-  put16(out + 4, kTemplateVersion);
-  put16(out + 6, static_cast<uint16_t>(set.count));
-  put32(out + 8, static_cast<uint32_t>(size));
+  putHeader(out, set.count, size);
   uint8_t* p = out + kTemplateHeaderSize;
-  for (int i = 0; i < set.count; ++i, p += kTemplateMinutiaSize) {
-    put16(p, static_cast<uint16_t>(set.x[i] + kCentreX));
-    put16(p + 2, static_cast<uint16_t>(set.y[i] + kCentreY));
-    p[4] = set.angle[i];
-    p[5] = set.type[i];
-    for (int k = 0; k < kNeighbours; ++k) {
-      p[6 + k] = set.nDist[i][k];
-      p[8 + k] = set.nDir[i][k];
-      p[10 + k] = set.nAngle[i][k];
-    }
-  }
+  for (int i = 0; i < set.count; ++i, p += kTemplateMinutiaSize) putMinutia(set, i, p);
   put32(p, crc32(out, size - 4));
   return size;
 }
